When decompose_settings refuses a settings record, the message often does not say what was found. A record whose fields contradict each other only gets "its texts and figures do not agree with each other", although the header promises that the field is named. Name the fields that disagree, with the stored value and the one the rest of the record gives. Also show the offending content when the signature or version is unknown, a text is worded differently, the copyright row has the wrong width, or the MAKEBOOT.BAT title does not name the game. Keep the present wording at the front of these messages.

decompose_settings ends by composing the settings again into again, copying disk_set over, and comparing the whole InstallerSettings with memcmp. If a single byte differs, it throws one fixed sentence: the texts and figures do not agree with each other. The header documents the function as throwing Failure for a damaged or foreign record and naming the field. This last refusal breaks that promise, and it is the one that covers the whole record at once.

The cause is simply that memcmp answers yes or no. At the point of the throw, both records are in scope with every room filled, so everything needed for a precise message is already there. Nothing has to be computed earlier, and the decision itself need not change. I keep the memcmp over the full struct as the only test of acceptance, and look at individual fields only once it has failed.

Four earlier refusals have the same weakness in a smaller form. The first check joins a bad signature and a foreign version into one condition with one text. between says a field is not worded as this packer words it, but shows neither the wording it met nor the wording it wanted. The copyright check says the row is not 80 columns without giving its width, and the MAKEBOOT.BAT title check shows neither name.

For the final comparison I want a helper that takes the two rooms and a field name and returns a description, or an empty string when they match. A templated function over char arrays suits this, because text_in and between's neighbours already work on rooms of size N and on field names passed as strings. The alternative is a table of offsets and sizes, but that would duplicate the struct's layout in this file, whereas member names let the compiler supply it.

A room can differ in three ways, and each needs its own wording. The text may have no terminating zero, it may read differently, or it may read the same while bytes behind its zero are not what compose_settings leaves there. The third case would be baffling if I printed the two texts, since they would look identical. So the helper compares the cut-out text with the composed one and reports stray bytes separately.

The missing zero matters because text_in throws for it, but only for the rooms it is called on. The remaining rooms probably reach the final comparison unread, so I must not assume that they are terminated. I could call text_in in the helper, but its exception would replace the message already under way and drop the sentence that stands there today. A memchr bounded by N in the helper avoids both problems.

The next question is whether to report the first difference or all of them. If the launcher in the closing text is damaged, that text is where s.launcher probably comes from, so the missing-files text and the boot launcher would both differ while the closing text itself looks fine. Showing just the first would point at a healthy field. With both in the message, a reader sees that two fields agree with each other against the closing text. I therefore list all of them, joined by semicolons.

For the same reason the message must not claim which side is correct. The composed value is derived from other parts of the record, not from some trusted source. I word it as what the field reads and what the other fields give, instead of calling one of them expected. In the wording check the case is different: there, the strings before and after the value belong to this packer, so saying what the text should have been is accurate.

Take a record for the game Miner with the automatic flag set, a total of 1234567 and a no-space text that says 1234568. Today the caller gets only the sentence about texts and figures. With the new lines, the same sentence is followed by a colon, the name of the no-space text, the stored text ending in 1234568 bytes, and the text the other fields give, ending in 1234567 bytes. If required_bytes itself is wrong in that mode, the two numbers are given directly.

A smaller example is the version. A record with a good signature and version 2 today gives "settings record: no signature or an unknown version", which leaves two possibilities open. It will give the same words followed by ": it has version 2, this build knows version 3". The signature is still tested first, so a record wrong in both respects is reported for its signature. A copyright row of 79 characters will be refused as "not 80 columns but 79".

All the stored text goes through printable before it reaches the message. The header describes that function as writing control bytes, DEL and bytes past ASCII as \xNN, which is what I need here: a foreign record can hold anything, and the no-space text contains a line feed even when healthy. I also put quotes around it, because some of the wordings begin or end with a blank that would otherwise be invisible. One small helper, quoted, does both, so the messages look alike.

There is one case where the list of differences comes out empty although memcmp fails. DiskSet has ten bytes of fields, and the record is padded to a multiple of four behind it. If those padding bytes differ after the struct assignment, no field is at fault. The message then stays exactly as it is today, without a dangling colon. disk_set itself cannot differ, since it is copied across just before, and total_bytes is handed to compose_settings from the record.

Callers should notice nothing but longer texts. The build command and the runner use the launcher from the returned Settings, and a record accepted today takes the same path and returns the same values. The exception type and its default exit code stay. Each extended message begins with its present wording, so a search for that wording still succeeds. Any test that compares one of these whole texts would still have to be checked.

Tests should compose a good record, damage one thing and look at the message. I would cover a changed digit in no_space, an overwritten terminator in insert_disk, a nonzero byte behind the zero of title, and a required_bytes that is not the total in automatic mode. One test should change the launcher in done_type_to_play and expect two names in the message. For the earlier refusals, a version of 2, a shortened copyright row, a changed word in the unpacking title and a misspelt game in makeboot_title are enough.

@@ -303,6 +303,63 @@
     return std::string(room, static_cast<const char*>(end));
 }
 
+// How a refusal shows bytes out of a record: printable, since a foreign record can hold anything,
+// and in quotes, so that blanks at either end are seen.
+static std::string quoted(const std::string& text) {
+    return "\"" + printable(text) + "\"";
+}
+
+// How a stored text differs from the one composed for the same room, or an empty string when the
+// rooms are equal to the last byte. Not every room has been through text_in by then, so the
+// stored text may lack its zero; the composed one always has it.
+template <size_t N>
+static std::string text_difference(const char (&stored)[N], const char (&composed)[N],
+                                   const char* field) {
+    if (std::memcmp(stored, composed, N) == 0)
+        return "";
+    std::string start = "the " + std::string(field);
+    const void* end = std::memchr(stored, '\0', N);
+    if (end == nullptr)
+        return start + " runs past its room";
+    std::string text(stored, static_cast<const char*>(end));
+    if (text == composed)
+        return start + " has stray bytes behind its terminating zero";
+    return start + " reads " + quoted(text) + ", the other fields give " + quoted(composed);
+}
+
+// Every field in which the two records differ, in the record's order. All are listed, not just the
+// first: a value damaged in the field it is read from shows up in the other fields that carry it.
+static std::string record_differences(const InstallerSettings& stored,
+                                      const InstallerSettings& composed) {
+    std::string figure;
+    if (stored.required_bytes != composed.required_bytes)
+        figure = "the required bytes are " + std::to_string(stored.required_bytes) +
+                 ", the other fields give " + std::to_string(composed.required_bytes);
+    std::string list;
+    for (const std::string& difference :
+         {figure, text_difference(stored.default_path, composed.default_path, "default path"),
+          text_difference(stored.title, composed.title, "title"),
+          text_difference(stored.copyright_line, composed.copyright_line, "copyright row"),
+          text_difference(stored.unpacking_into, composed.unpacking_into, "unpacking title"),
+          text_difference(stored.no_space, composed.no_space, "no-space text"),
+          text_difference(stored.done_type_to_play, composed.done_type_to_play, "closing text"),
+          text_difference(stored.missing_press_setup, composed.missing_press_setup,
+                          "missing-files text"),
+          text_difference(stored.makeboot_title, composed.makeboot_title, "MAKEBOOT.BAT title"),
+          text_difference(stored.makeboot_notice, composed.makeboot_notice, "MAKEBOOT.BAT notice"),
+          text_difference(stored.boot_launcher, composed.boot_launcher, "boot launcher"),
+          text_difference(stored.fatal_closing, composed.fatal_closing, "fatal closing text"),
+          text_difference(stored.makeboot_format, composed.makeboot_format, "format line"),
+          text_difference(stored.insert_disk, composed.insert_disk, "insert-disk text")}) {
+        if (difference.empty())
+            continue;
+        if (!list.empty())
+            list += "; ";
+        list += difference;
+    }
+    return list;
+}
+
 // The value between the wording before and after it.
 static std::string between(const std::string& text, const std::string& before,
                            const std::string& after, const char* field) {
@@ -312,14 +369,20 @@
     if (text.size() < before.size() + after.size() || text.compare(0, before.size(), before) ||
         text.compare(text.size() - after.size(), after.size(), after))
         throw Failure("settings record: its " + std::string(field) +
-                      " is not worded as this packer words it");
+                      " is not worded as this packer words it: it reads " + quoted(text) +
+                      ", not " + quoted(before + "..." + after));
     return text.substr(before.size(), text.size() - before.size() - after.size());
 }
 
 Settings decompose_settings(const InstallerSettings& record) {
-    if (std::memcmp(record.signature, SIGNATURE, SETTINGS_SIGNATURE_BYTES) != 0 ||
-        record.version != SETTINGS_VERSION)
-        throw Failure("settings record: no signature or an unknown version");
+    // Both refusals begin alike; what follows tells which of the two it is.
+    const std::string unknown = "settings record: no signature or an unknown version";
+    if (std::memcmp(record.signature, SIGNATURE, SETTINGS_SIGNATURE_BYTES) != 0)
+        throw Failure(unknown + ": it begins with " +
+                      quoted(std::string(record.signature, SETTINGS_SIGNATURE_BYTES)));
+    if (record.version != SETTINGS_VERSION)
+        throw Failure(unknown + ": it has version " + std::to_string(record.version) +
+                      ", this build knows version " + std::to_string(SETTINGS_VERSION));
     // An unknown flag would be lost when the settings are composed again, so it is refused by name
     // here.
     if (record.flags & ~SETTINGS_KNOWN_FLAGS)
@@ -329,7 +392,8 @@
     s.default_path = text_in(record.default_path, "default path");
     std::string row = text_in(record.copyright_line, "copyright row");
     if (row.size() != SETTINGS_COPYRIGHT_COLUMNS)
-        throw Failure("settings record: the copyright row is not 80 columns");
+        throw Failure("settings record: the copyright row is not 80 columns but " +
+                      std::to_string(row.size()));
     // For a blank row find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty
     // value. Trailing spaces are dropped, and composing pads them back.
     s.copyright = row.substr(0, row.find_last_not_of(' ') + 1);
@@ -343,7 +407,8 @@
     // Needs s.game from the unpacking title. The tail "Miner(TM)" with the game "Miner" leaves
     // "(TM)" as the trademark; nothing else in the record marks where the name ends.
     if (title_tail.compare(0, s.game.size(), s.game) != 0)
-        throw Failure("settings record: its MAKEBOOT.BAT title does not name the game");
+        throw Failure("settings record: its MAKEBOOT.BAT title does not name the game: it has " +
+                      quoted(title_tail) + " where the unpacking title has " + quoted(s.game));
     s.trademark = title_tail.substr(s.game.size());
     s.floppy_label = between(text_in(record.makeboot_format, "format line"), FORMAT_BEFORE,
                              LINE_END, "format line");
@@ -367,8 +432,12 @@
     // value would fail the comparison.
     InstallerSettings again = compose_settings(s, record.total_bytes);
     again.disk_set = record.disk_set; // how the game is released, not a setting
-    if (std::memcmp(&again, &record, sizeof record) != 0)
-        throw Failure("settings record: its texts and figures do not agree with each other");
+    if (std::memcmp(&again, &record, sizeof record) != 0) {
+        // Empty when no field differs but only the padding behind disk_set.
+        std::string differences = record_differences(record, again);
+        throw Failure("settings record: its texts and figures do not agree with each other" +
+                      (differences.empty() ? "" : ": " + differences));
+    }
     return s;
 }
 
